When a server does not answer SIZE, LookUpFile asks it for the folder's name listing. The whole listing is collected in memory before the first name is compared, so the memory used by one yes-or-no question grows with the folder, and every byte is copied and then scanned afterwards. On a folder with many files this is wasteful. The memory that the look-up uses for the listing should stay small however many names the server sends. Its answers, error kinds and detail texts must stay as they are, and the connection must remain usable for the next operation.

ListsFile is the fallback of the look-up, for a server that does not answer SIZE. It asks for the name listing of the folder and wants one bit from it: whether some line names the file. Today it declares a std::string called listing, points request.download at it, and starts the loop over the lines only after Perform has returned successfully. The answer is correct, but it costs far more than the question needs.

The cost follows the size of the folder. With ten thousand names of 30 bytes, each followed by CR LF, the listing is 320,000 bytes. All of them go into listing, which probably reallocates several times while it grows, because ListsFile reserves nothing. Only then does the loop walk through the same bytes again to find line ends and slashes. Nothing in ListsFile sets a maximum for the download either, so the string becomes as large as the server makes it.

This path matters because the upload dialog calls LookUpFile on remote paths, and the folders it looks in may well collect files over time. The round trips to the server still dominate the elapsed time, and I do not claim otherwise. What I can remove is the local work and memory that grow with the folder, and those bring no benefit to the caller.

The cause is that Perform has two destinations for a body: AppendBody for a request with download set, and DiscardBody for the rest. A listing needs a third one, which looks at each block as libcurl delivers it and then forgets it. I therefore add a write callback, SearchListing, whose state is a small NameSearch holding the name, a found flag and a short piece of text for a line that is still incomplete.

The difficulty is that libcurl's blocks do not respect line ends. A line that lies wholly inside one block can be compared in place, without any copy. A line whose LF has not arrived yet must leave something behind for the next block. Keeping the whole unfinished line would be simple, but then a listing without any LF would again be stored in full, so I keep less than that.

Only the part after the last slash decides a match, because some servers list the folder in front of the name and others do not. When a later piece of the line contains a slash, whatever was kept before it belongs to a folder name and can be dropped. The kept part can also be cut to a fixed length, because a part that is much longer than the name can no longer equal it unless another slash arrives, and that slash clears it anyway.

The length of that cut needs care. The present loop takes one CR off the end of a line before it compares, so the longest part that can match is the name plus one byte. Cutting at exactly that length would be wrong: for the name "x", a line "x\rfoo" would be kept as "x\r", lose its CR and match. With a limit of two bytes more than the name, the kept text is "x\rf", which does not match, and any longer part likewise stays too long even after losing a CR.

Take the file /MIRSA/x and the listing "MIRSA/a\r\nMIRSA/x\r\n", arriving as a block of 12 bytes, "MIRSA/a\r\nMIR", and a block of 6 bytes, "SA/x\r\n". Today all 18 bytes are stored, then the loop rejects "a", finds "x" and returns the successful result. With the new callback, "a" is rejected in place during the first block and "MIR" is kept. In the second block the slash clears "MIR", "x\r" is kept, the LF ends the line, and found becomes true. The result is the same, with at most three bytes of the listing held between blocks.

The last line may come without an LF, and the present loop accepts such a line because it treats a missing '\n' as the end of the text. For the listing "a\r\nx" it compares "x" and finds it. The callback cannot know that no further block will follow, so it leaves "x" in the kept part. ListsFile therefore has to finish that line once Perform has succeeded. If nothing is left over, the comparison is between an empty text and the name, and it leaves found as it was.

It is tempting to stop the transfer as soon as the name turns up, by answering less than the full count from the callback. I reject that. libcurl treats a short count as a write error, so a found file would come back from Perform as a failure that has to be undone, and the interrupted data transfer could cost the logged-in connection. SearchListing always answers the full count and merely skips the comparison once found is true, so the transfer ends the way it does today.

In Request, the listNames flag and the new search would always be set together, so I replace the flag with one pointer, names. A request that carries a search is a name listing, and Perform derives both CURLOPT_DIRLISTONLY and the write callback from that pointer. Leaving the flag beside the pointer would allow a search without NLST, a combination that means nothing. Requests without a search keep the value 0 for the option, and requests with download set still take the AppendBody branch first.

The name itself no longer needs its own string. NameSearch can hold a view of file.components.back(), since file is a reference that the caller keeps alive for the whole call. It has to be a view into file and not into folder, because folder drops its last component immediately afterwards. The comment that callers pass a path naming a file still justifies taking that last component.

Failures keep their order. If Perform does not succeed, ListsFile returns its result before it looks at the search, so a name that was seen in a listing which later broke off does not count as found, exactly as now. When the listing completes without a match, the code still reaches the lines that set FileAbsent. No signature changes, so callers see the same results.

The existing session test that expects FileAbsent from LookUpFile for other.txt probably reaches this path and should pass as it stands. Worth pinning down besides are a listing larger than one libcurl block with the wanted name last, a last line without LF, a "folder/name" line, and a longer name such as "xy" when "x" is wanted. Looking up a second file on the same session after a match would confirm that the connection survives. Because block boundaries depend on libcurl and the network, the large listing is the practical way to exercise split lines.

@@ -75,6 +75,69 @@
     return 0;  // libcurl ends the transfer with a write error
   }
   sink.bytes->append(data, n);
+  return n;
+}
+
+// The search for one file name in a folder's name listing. It is fed with the listing block by
+// block as libcurl delivers it, so the listing itself is never held.
+struct NameSearch {
+  std::string_view name;  // points into the caller's path, which must outlive the search
+  // What is kept of a line whose end has not arrived yet: the part after its last '/', cut to two
+  // bytes more than the name. A part that long cannot match any more, even after losing a CR.
+  std::string partial;
+  bool found = false;
+};
+
+// Some servers list "folder/name", others the bare name: both give "name".
+std::string_view AfterLastSlash(std::string_view text) {
+  const std::size_t slash = text.find_last_of('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Compares the last part of a finished line with the name. One CR at its end does not count.
+// Example: for the name "x", the parts "x" and "x\r" match, while "xy" does not.
+bool IsSearchedName(const NameSearch& search, std::string_view part) {
+  if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+  return part == search.name;
+}
+
+// Adds a piece of a line that is split between blocks to what is kept of that line.
+void KeepPartial(NameSearch& search, std::string_view piece) {
+  const std::string_view part = AfterLastSlash(piece);
+  // A slash in this piece means that the text kept before it belongs to a folder's name.
+  if (part.size() != piece.size()) search.partial.clear();
+  const std::size_t limit = search.name.size() + 2;
+  search.partial.append(part.substr(0, limit - search.partial.size()));
+}
+
+// Ends the kept line: at its LF, or after the transfer, since the last line may come without one.
+void FinishPartial(NameSearch& search) {
+  if (IsSearchedName(search, search.partial)) search.found = true;
+  search.partial.clear();
+}
+
+std::size_t SearchListing(char* data, std::size_t size, std::size_t count, void* userData) {
+  auto& search = *static_cast<NameSearch*>(userData);
+  const std::size_t n = size * count;
+  std::string_view rest(data, n);
+  while (!search.found && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      KeepPartial(search, piece);
+      break;
+    }
+    if (search.partial.empty()) {
+      // The usual case: the line is compared where it lies, without a copy.
+      search.found = IsSearchedName(search, AfterLastSlash(piece));
+    } else {
+      KeepPartial(search, piece);
+      FinishPartial(search);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  // The full count even once the name is found: stopping the transfer here would make it fail and
+  // could cost the logged-in connection.
   return n;
 }
 
@@ -205,7 +268,9 @@
   bool folder = false;
   bool noBody = false;
   bool absentWhenRefused = false;
-  bool listNames = false;  // a folder's name listing (NLST) into `download`
+  // When set, the request is a folder's name listing (NLST), searched while it arrives. Must
+  // outlive Perform.
+  NameSearch* names = nullptr;
   std::optional<std::string_view> upload;
   // Points into the caller's string, which must outlive Perform.
   std::string* download = nullptr;
@@ -287,6 +352,9 @@
   if (request.download != nullptr) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  } else if (request.names != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, SearchListing);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.names);
   } else {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
   }
@@ -298,7 +366,7 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.bytes.size()));
   }
 
-  curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, request.listNames ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, request.names != nullptr ? 1L : 0L);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> quote(nullptr, curl_slist_free_all);
   for (const std::string& command : request.quote) {
     // curl_slist_append answers the list's new head. Releasing first and resetting after keeps the
@@ -524,32 +592,24 @@
 // The look-up of a server that does not answer SIZE: the folder's name listing.
 FtpResult FtpSession::ListsFile(const RemotePath& file) {
   RemotePath folder = file;
-  // Callers pass a path that names a file, so there is a last component to take.
-  const std::string name = folder.components.back();
+  // Callers pass a path that names a file, so there is a last component to take. The search views
+  // the name in `file`, since `folder` loses it on the next line.
+  NameSearch search{file.components.back()};
   folder.components.pop_back();
   Request request;
   request.path = folder;
   request.folder = true;
-  request.listNames = true;
+  request.names = &search;
   request.absentWhenRefused = true;
   request.action = "list " + folder.ToString();
   request.target = "The folder " + folder.ToString();
-  std::string listing;
-  request.download = &listing;
   FtpResult result = Perform(request);
   if (!result) return result;
-  std::string_view rest = listing;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Some servers list "folder/name", others the bare name.
-    const std::size_t slash = line.find_last_of('/');
-    // Example: for /MIRSA/x the name is "x", so a line "MIRSA/x" or "x" finds it, while "xy" does
-    // not.
-    if (line.substr(slash == std::string_view::npos ? 0 : slash + 1) == name) return result;
-  }
+  // A last line without LF is still waiting for its end.
+  FinishPartial(search);
+  // Example: for /MIRSA/x the name is "x", so a line "MIRSA/x" or "x" finds it, while "xy" does
+  // not.
+  if (search.found) return result;
   // An empty listing, or one with no matching line, means the file is absent; a missing folder
   // already gave FileAbsent from Perform.
   result.error = FtpErrorKind::FileAbsent;
